The log folding tests leave two promises of the server unproven. Nothing checks that two sessions closing at the same moment still fold the log and remove it, though two connections closing beside each other would each leave it to the other. Nothing checks that a refused folding is told again when the disk fails anew after a folding has succeeded, so a second failure could go unnoticed. Cover both, deciding the races by events rather than by time, and keep every present check. Also put the comment about the orderly end back above the test it describes.

The server folds its write-ahead log on a thread of its own, and LogFolder makes two promises about it that the present cases only half cover. One is about closing: a session's close waits for a folding under way, and also for another session's close under way. The other is about trouble: a folding that the disk refuses is told once, until a folding succeeds again. The tests here exercise the first half of each sentence and leave the second half open.

On the closing side, the existing case with the Steps hooks lets one session close while the folding's connection is open, or while a folding is asked. No case has two sessions closing together, although this is the plainest way to get two connections leaving the file at once. If the second close did not wait, each connection could find the other still on the file, and the log would stay beside it. The next start would then take an orderly run for one that was cut off.

On the trouble side, the disk-refusal case stops after the first successful folding with EXPECT_EQ(toldSoFar().size(), 1). That check passes just as well on a server that tells the trouble once per process and never again. For a user this is the worse failure: the disk recovers, fails again a week later, and the log grows without a word. The case needs one more refusal after the success, and it must expect the same words a second time.

The difficulty in extending that case is knowing when the successful folding is over. The present wait looks at sizeOf(file) reaching before + 180 * 100000, and the file can reach that size while the folding is still writing or syncing. That is good enough for the present checks. If I made the disk refuse writes at that moment, however, I could break the very folding that is supposed to succeed. The trouble would then count as the old one, and the new expectation would fail now and then.

So I want the folding itself to say that it is done. LogFolder::Meeting has a folding hook, which is called on the folding's thread with the folding done and its connection still open. I record the file's size there and wait for the recorded value to reach the same bound. A recorded size of at least before + 18,000,000 means that a folding has ended with all three commits in the file. Any later refusal belongs to a later folding, and that one runs on the same thread after this one has finished its bookkeeping.

The hook has to be set before the first long commit, because the folding's thread starts at the first request and reads the hook from then on. The recorded value also has to outlive the server, which is declared earlier in the test and is therefore destroyed later than anything declared beside the hook. I hold the value in a shared pointer to an atomic and let the hook own a copy. The order of destruction then does not matter, and I need no second mutex.

After the success, the case refuses every write to the server's file again and commits sixty more results. It waits until more than one message has been told, and then expects exactly two, both equal to the words it expected the first time. The text depends only on the file's path and the disk's error, and both are the same in the two refusals. Once the disk works again, the count of results must be 240, so the second trouble loses nothing either. The check for 180 results and a single message stays where it is, before the second refusal.

For the two closes I considered a third entry in the table of the existing closing test. That loop is built around one session, one thread and a boolean that picks between two orders of folding and closing. A second session and a second thread would touch nearly every branch of it. A test of its own is easier to read and leaves the two present cases exactly as they are.

The new test opens two sessions and lets each write one row, so that both are really on the file. It holds the closing step, starts the first close and waits until that close is reached. Then it starts the second close. The closing hook runs when the file is the closing session's own, so at that point the second close should announce that it waits. Only after that does the test let the first one go and join both threads.

Steps cannot yet express the wrong outcome quickly. If the second close went ahead without waiting, it would run into the same held step, but at() only inserts "closing" into a set that already holds it. The test would then sit until the two-minute guard and fail with an empty name. I let at() mark a step reached again as well. With two calls of at("closing"), reached_ holds just "closing" under the present lines, whereas under the new ones it also holds "closing twice". This is the same convention that "refused twice" follows, and no present wait asks for such a name, so the other tests see no difference.

The first close is not the last on the file, so SQLite refuses it the exclusive lock and the refusal hook calls steps.refused(). That call holds the thread only until the other connection is refused too, or is known to be waiting. By then "close waits" has been reached, so the first close goes on at once. In the new test I use EXPECT_EQ rather than ASSERT_EQ while the threads run, because an early return would destroy a joinable std::thread and end the whole process. Steps is declared before the server there, so the hooks never outlive what they refer to.

The end of the new test pins down what a user would notice. The log must be gone once the server has ended, the next start must not announce the check for a run that did not end, and both rows must be there. I check the log after srv.reset(), as the existing closing test does, so both describe the same orderly end.

Two pieces of set-up repeat often enough to be worth sharing. The sixty results of 100,000 characters are written out in two tests with slightly different loops, so commitLongResults takes the first request number and writes the rest. A first number of 1 gives F1 to F60, as both loops do now at their first commit, and the next call in the disk case starts at F61. resultsOn counts the rows through a session of its own and returns the text of the count, or an empty text if the answer is not one row. An odd answer therefore still fails the comparison.

One comment is also in the wrong place. The paragraph about a run ending in order while the log is folded stands above the disk-refusal test and runs straight into that test's own description, while the closing test has none. I move it unchanged to the closing test, and the disk-refusal comment gains a sentence saying that a success ends the trouble. What I cannot settle from this file is how LogFolder resets its record of the told trouble. Its declared contract says that a success does so, and the extended case holds it to that.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -41,9 +42,34 @@
     return value;
 }
 
-// The steps of the threads a test holds where the folding and a session's
-// close meet: each is marked as reached, and a step the test holds waits
-// there until it is let go.
+// Sixty results of 100,000 characters each, in one commit: some 6 MB of
+// log, well past the length that asks for folding. Their request numbers
+// are F<first> and the fifty-nine after it.
+void commitLongResults(server::Session &session, int first)
+{
+    const QString text = QString(100000, QLatin1Char('x'));
+    session.execute(QStringLiteral("BEGIN TRANSACTION"));
+    for (int i = first; i < first + 60; ++i)
+        session.execute(QStringLiteral("INSERT INTO RADIOLOGY..tbXRResult (RequestNum, Interpretation) "
+                                       "VALUES ('F%1', '%2')")
+                            .arg(i)
+                            .arg(text));
+    session.execute(QStringLiteral("COMMIT TRANSACTION"));
+}
+
+// How many of a test's results a session of its own reads on the server;
+// empty when the answer is not one row.
+QString resultsOn(server::Server &srv)
+{
+    const auto rows = srv.openSession()->execute(
+        QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbXRResult WHERE RequestNum LIKE 'F%'"));
+    if (rows.size() != 1 || rows[0].rows.size() != 1) return QString();
+    return platform::valueText(rows[0].rows[0][0]);
+}
+
+// The steps of the threads a test holds where the folding and the sessions'
+// closes meet: each is marked as reached (reached again, as "<step> twice"
+// besides), and a step the test holds waits there until it is let go.
 class Steps {
 public:
     void hold(const std::string &step)
@@ -54,7 +80,7 @@
     void at(const std::string &step)
     {
         std::unique_lock lock(mutex_);
-        reached_.insert(step);
+        if (!reached_.insert(step).second) reached_.insert(step + " twice");
         changed_.notify_all();
         changed_.wait_for(lock, testwait::HangGuard, [&] { return !held_.count(step); });
     }
@@ -113,17 +139,7 @@
 
     const QString file = srv->databaseFile();
     const qint64 before = sizeOf(file);
-    // Sixty results of 100,000 characters each, in one commit: some 6 MB of
-    // log, well past the length that asks for folding.
-    session->execute(QStringLiteral("BEGIN TRANSACTION"));
-    const QString text = QString(100000, QLatin1Char('x'));
-    for (int i = 1; i <= 60; ++i)
-        session->execute(
-            QStringLiteral("INSERT INTO RADIOLOGY..tbXRResult (RequestNum, Interpretation) VALUES "
-                           "('F%1', '%2')")
-                .arg(i)
-                .arg(text));
-    session->execute(QStringLiteral("COMMIT TRANSACTION"));
+    commitLongResults(*session, 1);
 
     // The file takes the results in once the server's thread has folded the log.
     EXPECT_TRUE(testwait::Eventually([&] { return sizeOf(file) >= before + 60 * 100000; }))
@@ -143,17 +159,11 @@
     EXPECT_EQ(platform::valueText(rows[0].rows[0][1]), QStringLiteral("6000000"));
 }
 
-// The run ends in order while the server's thread folds the log: the
-// folding's connection open as the session closes, or the folding asked
-// while the session closes. Either way the session's close is the last on
-// the file: it folds the log and removes it, and the next start takes the
-// run for one that ended. (Two connections closing at the same moment each
-// find the other on the file and leave the log to it: the file system
-// below holds a close refused the file until the other has been refused
-// too, so that a close beside the folding's would leave the log here.)
 // The disk refuses every write the folding makes into the file: the
 // server tells it once, in the disk's words (not at each folding that
 // fails), and folds the log once the disk writes again; nothing is lost.
+// A folding that succeeds ends the trouble: a disk that refuses a later
+// one is told again.
 TEST(LogFolding, AFoldingTheDiskRefusesIsToldOnceInTheDisksWords)
 {
     servertest::installDyingVfs();
@@ -173,17 +183,16 @@
     auto srv = server::Server::open(folder, options);
     auto session = srv->openSession();
     const QString file = srv->databaseFile();
-    const QString text = QString(100000, QLatin1Char('x'));
-    // A commit of some 6 MB of log, past the length that asks for folding.
+    // The file's length as the last folding ended, noted by the folding's
+    // thread: the file grows while a folding is still under way, and the
+    // disk may be made to fail again only once that one is over. The hook
+    // keeps its own hold on it, for as long as the server runs.
+    const auto foldedTo = std::make_shared<std::atomic<qint64>>(0);
+    srv->impl().logFolder.meeting.folding = [foldedTo, file] { *foldedTo = sizeOf(file); };
     int written = 0;
     const auto longCommit = [&] {
-        session->execute(QStringLiteral("BEGIN TRANSACTION"));
-        for (int i = 0; i < 60; ++i)
-            session->execute(QStringLiteral("INSERT INTO RADIOLOGY..tbXRResult (RequestNum, Interpretation) "
-                                            "VALUES ('F%1', '%2')")
-                                 .arg(++written)
-                                 .arg(text));
-        session->execute(QStringLiteral("COMMIT TRANSACTION"));
+        commitLongResults(*session, written + 1);
+        written += 60;
     };
     servertest::failFileCalls(servertest::FileCall::Write, "/server.db", 1, 0, SQLITE_IOERR_WRITE);
     longCommit();
@@ -193,25 +202,40 @@
     longCommit();
     EXPECT_TRUE(testwait::Eventually([&] { return servertest::fileCallsFailed() > refusedBefore; }))
         << "the second folding was not tried";
-    EXPECT_EQ(toldSoFar(),
-              QStringList{
-                  QStringLiteral("The server could not write its log %1-wal into %1 (disk I/O error). Every "
-                                 "save is kept in the log, which grows until the disk writes again. "
-                                 "Please contact IT Department.")
-                      .arg(QDir::toNativeSeparators(file))});
+    const QString words =
+        QStringLiteral("The server could not write its log %1-wal into %1 (disk I/O error). Every "
+                       "save is kept in the log, which grows until the disk writes again. "
+                       "Please contact IT Department.")
+            .arg(QDir::toNativeSeparators(file));
+    EXPECT_EQ(toldSoFar(), QStringList{words});
 
     const qint64 before = sizeOf(file);
     servertest::stopFailingFileCalls();
     longCommit();
-    EXPECT_TRUE(testwait::Eventually([&] { return sizeOf(file) >= before + 180 * 100000; }))
+    EXPECT_TRUE(testwait::Eventually([&] { return *foldedTo >= before + 180 * 100000; }))
         << "the log was not folded into the file";
-    const auto rows = srv->openSession()->execute(
-        QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbXRResult WHERE RequestNum LIKE 'F%'"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].rows.at(0).at(0).toInt(), 180);
+    EXPECT_EQ(resultsOn(*srv), QStringLiteral("180"));
     EXPECT_EQ(toldSoFar().size(), 1);
-}
-
+
+    // The disk fails anew after that success: a new trouble, told as the
+    // first was, and nothing lost by it either.
+    servertest::failFileCalls(servertest::FileCall::Write, "/server.db", 1, 0, SQLITE_IOERR_WRITE);
+    longCommit();
+    EXPECT_TRUE(testwait::Eventually([&] { return toldSoFar().size() > 1; }))
+        << "the disk's second trouble was not told";
+    EXPECT_EQ(toldSoFar(), (QStringList{words, words}));
+    servertest::stopFailingFileCalls();
+    EXPECT_EQ(resultsOn(*srv), QStringLiteral("240"));
+}
+
+// The run ends in order while the server's thread folds the log: the
+// folding's connection open as the session closes, or the folding asked
+// while the session closes. Either way the session's close is the last on
+// the file: it folds the log and removes it, and the next start takes the
+// run for one that ended. (Two connections closing at the same moment each
+// find the other on the file and leave the log to it: the file system
+// below holds a close refused the file until the other has been refused
+// too, so that a close beside the folding's would leave the log here.)
 TEST(LogFolding, TheLastSessionToCloseRemovesTheLogWhateverTheFoldingIsDoing)
 {
     servertest::installDyingVfs();
@@ -274,10 +298,57 @@
         auto again = server::Server::open(folder, options);
         EXPECT_FALSE(told.contains(QString::fromLatin1(servertest::CheckingStep)))
             << "the next start took the run for one that did not end";
-        const auto rows = again->openSession()->execute(
-            QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbXRResult WHERE RequestNum LIKE 'F%'"));
-        ASSERT_EQ(rows.size(), 1u);
-        ASSERT_EQ(rows[0].rows.size(), 1u);
-        EXPECT_EQ(platform::valueText(rows[0].rows[0][0]), QStringLiteral("20"));
-    }
-}
+        EXPECT_EQ(resultsOn(*again), QStringLiteral("20"));
+    }
+}
+
+// Two sessions close at the same moment, no folding asked: the second waits
+// until the first is off the file, so that it closes last and alone, folds
+// the log and removes it. (Beside each other, each would be refused the
+// file and leave the log to the other.)
+TEST(LogFolding, OfTwoSessionsClosingAtOnceTheSecondWaitsAndTheLogIsRemoved)
+{
+    servertest::installDyingVfs();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    server::ServerOptions options = EmptyServer();
+    options.durable = false;
+    // Before the server, whose sessions reach the steps while it lives.
+    Steps steps;
+    auto srv = server::Server::open(folder, options);
+    const QString log = srv->databaseFile() + QStringLiteral("-wal");
+    auto first = srv->openSession();
+    auto second = srv->openSession();
+    // Each writes a result, so that each is on the file.
+    const QString insert = QStringLiteral(
+        "INSERT INTO RADIOLOGY..tbXRResult (RequestNum, Interpretation) VALUES ('F%1', 'a result')");
+    first->execute(insert.arg(1));
+    second->execute(insert.arg(2));
+    ASSERT_GT(QFileInfo(log).size(), 0) << "the run wrote no log to fold";
+
+    server::LogFolder &folding = srv->impl().logFolder;
+    folding.meeting.closeWaits = [&] { steps.at("close waits"); };
+    folding.meeting.closing = [&] { steps.at("closing"); };
+    servertest::onExclusiveRefused([&] { steps.refused(); });
+
+    steps.hold("closing");
+    std::thread closingFirst([&] { first.reset(); });
+    EXPECT_EQ(steps.firstOf({"closing"}), "closing");
+    std::thread closingSecond([&] { second.reset(); });
+    // The second close has met the first: it waits for it, or (were it to
+    // close beside it) it has come as far as the first.
+    EXPECT_EQ(steps.firstOf({"close waits", "closing twice"}), "close waits");
+    steps.letGo("closing");
+    closingFirst.join();
+    closingSecond.join();
+    srv.reset();
+    servertest::onExclusiveRefused({});
+
+    EXPECT_FALSE(QFileInfo::exists(log)) << "each close left the log to the other";
+    QStringList told;
+    options.tellStep = [&told](const QString &step) { told << step; };
+    auto again = server::Server::open(folder, options);
+    EXPECT_FALSE(told.contains(QString::fromLatin1(servertest::CheckingStep)))
+        << "the next start took the run for one that did not end";
+    EXPECT_EQ(resultsOn(*again), QStringLiteral("2"));
+}
